`Dataset::locate` can search by one field only, so a row identified by two or more fields together cannot be found with it; a name such as "A;B" just throws. Let `locate` accept several field names separated by semicolons, with a list holding one value per field in the same order, as Delphi does. It should go to the first row where all of them match. Searches by a single field must keep working as they do.

`locate` resolves its whole `name` argument to one field index and compares that field with `v`, row by row. The first row whose value is equal becomes current through `moveTo`, and the result is false when no row is equal. Nothing in the function can express a condition on two fields. A caller who needs that has to walk the rows by hand, although the loop that does the walking already sits here.

Take a dataset with fields A and B and the rows (5, 1), (5, 2) and (6, 2). Today `locate("A", 5)` stops at row 0, whatever B holds there. A call with "A;B" and the list 5, 2 never reaches the loop: no field has that name, so it throws "alan bulunamadı: A;B". With the new lines the same call compares A with 5 and B with 2, passes over row 0 because B is 1 there, moves to row 1 and returns true. The list 6, 1 matches no row, so the call returns false and `moveTo` is not called.

I extend the meaning of the existing arguments instead of adding an overload. `const QVariant&` can already carry a `QVariantList`, so the signature stays and callers such as `ds.locate(anahtar, satir)` compile unchanged. A second function would also repeat the row loop. Searching by the first field and then checking the second at the row found would be wrong, because the first match on A need not be the row where B matches too. The comparison therefore has to cover all the fields of a row before the search moves on.

The single-field path must not shift. I split the name only when it is not itself a field and contains a semicolon, so a result column that really has a semicolon in its name stays reachable. In the single case `v` is wrapped as the only wanted value, so the comparison is still `storedRowValue` against `v` with `QVariant` equality. I add no type conversion for the several-field case either, since the two forms should agree on what equal means. Blanks around the separated names are dropped. A value that is not a `QVariantList`, or a list of the wrong length, throws a `DbError` that gives the number of values needed, because a silent false would look like a missing row. I test the type explicitly, since `toList` may also convert other types such as text. An unknown name within the list throws the familiar message, now with just that name.

A test should pin down the three rows above: the move to row 1 for 5, 2, and false with the current row unchanged for 6, 1. It should also cover "A; B" with a blank, a list that is too short, a plain value given for two fields, an unknown second field, and an ordinary search on A alone that still stops at row 0.

@@ -62,6 +62,14 @@
     return toFieldType(f, raw);
 }
 
+// The field names in a list such as "A;B"; blanks around a name do not count.
+QStringList namesInList(const QString& list) {
+    QStringList names = list.split(u';');
+    for (auto& n : names)
+        n = n.trimmed();
+    return names;
+}
+
 } // namespace
 
 // ---- Field
@@ -662,16 +670,36 @@
 }
 
 bool Dataset::locate(const QString& name, const QVariant& v) {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(QStringLiteral("%1: alan bulunamadı: %2").arg(objectName(), name));
-    // First match in row order, compared as QVariants with the value as read (look-up answers
-    // included); moveTo posts a pending edit.
-    for (int r = 0; r < recordCount(); ++r)
-        if (storedRowValue(r, i) == v) {
+    QStringList names{name};
+    QVariantList wanted{v};
+    // As in Delphi, "A;B" names several fields, and v is then a list with a value for each, in
+    // the same order. A field whose own name holds a ';' is still found as one field.
+    if (fieldIndex(name) < 0 && name.contains(u';')) {
+        names = namesInList(name);
+        if (v.typeId() != QMetaType::QVariantList || v.toList().size() != names.size())
+            throw DbError(QStringLiteral("%1: %2 alanları için %3 değerli bir liste gerekir")
+                              .arg(objectName(), name)
+                              .arg(names.size()));
+        wanted = v.toList();
+    }
+    QVector<int> indexes;
+    for (const auto& n : names) {
+        const int i = fieldIndex(n);
+        if (i < 0)
+            throw DbError(QStringLiteral("%1: alan bulunamadı: %2").arg(objectName(), n));
+        indexes << i;
+    }
+    // First row in order where every named field matches, compared as QVariants with the value as
+    // read (look-up answers included); moveTo posts a pending edit.
+    for (int r = 0; r < recordCount(); ++r) {
+        bool match = true;
+        for (int n = 0; match && n < indexes.size(); ++n)
+            match = storedRowValue(r, indexes.at(n)) == wanted.at(n);
+        if (match) {
             moveTo(r);
             return true;
         }
+    }
     return false;
 }
 
